The home-button icon written to `homeBtnIcon.tpl` is a white ring whose texels are either fully opaque or fully clear, so its curved edges come out as visible stair steps. At 32 x 32 texels that is hard to miss. The RGB5A3 format it already uses can hold partial opacity, and the icon should use it: texels that the ring's edge only partly covers should be white at a matching opacity, on both the outer and the inner edge. The ring's size and position, the picture's dimensions, its format and its tile order should stay as they are.

The icon is built at the end of `HomeButtonFiles`. For each texel, the code takes the distance of the texel's centre from the middle of the picture and makes one yes-or-no decision, `inside`. That decision selects either 0xFFFF or 0x0000. A texel that the ring's edge cuts through is therefore rounded to entirely white or entirely clear, and that rounding is what produces the stair steps.

The format is not what prevents a smoother edge. The icon goes to `TplBytes` with format 5, which is RGB5A3. In that format a texel with the top bit set is opaque with five bits per colour, and a texel with the top bit clear has three bits of alpha and four bits per colour. The present 0x0000 is already a value of the second kind, with alpha 0. The alpha values between 0 and 7 are simply unused, so I can smooth the edge without changing the format or the amount of data.

What I need is an estimate of how much of each texel the ring covers. I take a grid of 4 x 4 sample points in every texel, count those that lie in the ring, and turn the count into an alpha. Sixteen points give seventeen possible counts, which is enough to reach all eight alpha levels. A 2 x 2 grid would give only five counts and leave some levels unused, while a finer grid would mostly compute detail that three bits cannot hold.

I could instead derive the coverage from the floating-point distance between the texel centre and each circle. That needs a square root and a rounding rule, while the present code deliberately avoids fractions by doubling its coordinates. I prefer to keep that property, because integer arithmetic makes the bytes of the file the same on every host. Switching to a format with more alpha bits is not attractive either: it would change the file's format number and its size for an icon that does not need the precision.

The scaling extends the existing trick. With four samples per side I make a texel eight units wide, so the sample points fall on odd units, and the centre and both radii fall on even ones. The centre is at 128 units, the outer radius of 15 texels is 120 units, and the inner radius of 9 texels is 72 units. The comparisons keep their present sense: a point at exactly the outer radius belongs to the ring, and a point at exactly the inner radius does not. The largest offset is 127 units, so the squares are far from overflowing an `int`.

The alpha is the count times 7, divided by 16 and rounded to nearest. A count of 16 gives 7 and a count of 0 gives 0. Counts at the extremes round outwards as well: 15 points give 7, and a single point gives 0. For alpha 7 I keep writing 0xFFFF, and for alpha 0 I keep writing 0x0000, so the solid part of the ring and the empty background hold the same values as today. Only the levels from 1 to 6 are new, and they run from 0x1FFF to 0x6FFF with all colour bits set.

Texel (5, 5), on the diagonal of the outer edge, shows the difference. Today `dx` and `dy` are both -21, the sum of squares is 882, and 882 is within 900, so the texel is 0xFFFF. With sampling, the offsets on each axis are -87, -85, -83 and -81 units, and 10 of the 16 points are within the squared radius of 14400. That gives 78 / 16, which is alpha 4, and the texel becomes 0x4FFF.

Texel (3, 7) shows the opposite case. Today `dx` is -25 and `dy` is -17, the sum is 914, and the texel is 0x0000 although the circle crosses it. With sampling, 5 of its points are in the ring, which gives 43 / 16, so alpha 2 and the value 0x2FFF. On the horizontal axis the edge falls on a texel boundary, so nothing is softened there: in row 15, texel 0 stays clear and texel 1 stays opaque. That is the correct result for a circle of exactly 15 texels around the middle of the picture.

Placing the sampling directly in the existing code would mean six nested loops inside a function whose job is to list the menu's files. I therefore move the icon into small helpers in the anonymous namespace: one counts the covered points, one maps the count to a texel, and one walks the 4 x 4 tiles. The size, the radii and the sample count become constants beside them. The tile walk keeps its order and still writes the high byte of each texel first. The present comment calls the shape a disc, while the two radii describe a ring, so I correct that word too.

For the other parts of the program little should change. `make_disc` writes every file from `HomeButtonFiles`, so a new disc picks up the smoother icon without further work. The damage test takes this same file as the base for an icon with an unknown format number, and that does not depend on the texels. The image is still 1024 texels of two bytes. The code that decodes RGB5A3 for drawing probably handles partial alpha already, because every clear texel uses that form, but this still has to be checked.

One limit remains. Clear texels keep black colour bits, so if the icon is drawn with linear filtering, the blend between a clear texel and its neighbour can darken slightly. The same is true of the present icon. I leave 0x0000 in place, because the aim here is the opacity of the edge and not the colour of invisible texels.

A test should decode the tiles and pin a few texels: a corner and (15, 15) as 0x0000, (1, 15) as 0xFFFF, (5, 5) as 0x4FFF and (3, 7) as 0x2FFF. It should also check that the picture is symmetric under mirroring in both axes, which would catch a centre that is off by half a texel. A last check is that every texel with its top bit clear is either 0x0000 or has all twelve colour bits set, so that no grey can appear in the edge.

@@ -10,6 +10,13 @@
 #include "tools/lib/BeWriter.h"
 
 namespace {
+
+// The home-button icon, in texels: a ring in the middle of a square picture. Each texel is sampled
+// at ICON_SAMPLES x ICON_SAMPLES points to find how much of it the ring covers.
+constexpr int ICON_SIZE = 32;
+constexpr int ICON_OUTER_RADIUS = 15;
+constexpr int ICON_INNER_RADIUS = 9;
+constexpr int ICON_SAMPLES = 4;
 
 // The size is stored above the type's byte, and the word is little-endian: size 0x1234 gives type
 // << 4, 0x34, 0x12, 0x00. Only 24 bits are left for the size.
@@ -24,6 +31,50 @@
     w.U32(magic);
     w.Raw(text.data(), text.size());
     return w.Bytes();
+}
+
+// How many of a texel's sample points lie in the ring: 0 to ICON_SAMPLES * ICON_SAMPLES.
+int IconCoverage(int x, int y) {
+    // A texel is 2 * ICON_SAMPLES units wide, which puts the sample points on odd units and the
+    // centre and the radii on even ones, without fractions: texel 16 is sampled 1, 3, 5 and 7 units
+    // from the centre, texel 15 at -7, -5, -3 and -1.
+    constexpr int unit = 2 * ICON_SAMPLES;
+    constexpr int centre = ICON_SIZE / 2 * unit;
+    constexpr int outer = ICON_OUTER_RADIUS * unit;
+    constexpr int inner = ICON_INNER_RADIUS * unit;
+    int covered = 0;
+    for (int sy = 0; sy < ICON_SAMPLES; ++sy)
+        for (int sx = 0; sx < ICON_SAMPLES; ++sx) {
+            const int dx = x * unit + 2 * sx + 1 - centre;
+            const int dy = y * unit + 2 * sy + 1 - centre;
+            const int distSq = dx * dx + dy * dy;
+            if (distSq <= outer * outer && distSq > inner * inner) ++covered;
+        }
+    return covered;
+}
+
+// White in RGB5A3, as opaque as the covered share of the texel. The format has three bits of alpha:
+// 10 of 16 points give alpha 4 and the texel 0x4FFF.
+uint16_t IconTexel(int covered) {
+    constexpr int all = ICON_SAMPLES * ICON_SAMPLES;
+    const int alpha = (covered * 7 + all / 2) / all;
+    if (alpha == 7) return 0xFFFF;  // the opaque form: top bit set, five bits per colour
+    if (alpha == 0) return 0x0000;  // fully clear
+    return uint16_t(alpha << 12 | 0x0FFF);
+}
+
+// The icon's texels in 4 x 4 tiles, the high byte of each first.
+std::vector<uint8_t> IconImage() {
+    std::vector<uint8_t> image;
+    for (int ty = 0; ty < ICON_SIZE; ty += 4)
+        for (int tx = 0; tx < ICON_SIZE; tx += 4)
+            for (int y = ty; y < ty + 4; ++y)
+                for (int x = tx; x < tx + 4; ++x) {
+                    const uint16_t texel = IconTexel(IconCoverage(x, y));
+                    image.push_back(uint8_t(texel >> 8));
+                    image.push_back(uint8_t(texel));
+                }
+    return image;
 }
 
 }  // namespace
@@ -111,21 +162,7 @@
     files["home.csv"] = std::vector<uint8_t>(csv.begin(), csv.end());
     const std::string config = "cursor=1\nback=1\n";
     files["config.txt"] = std::vector<uint8_t>(config.begin(), config.end());
-    // The icon: a 32 x 32 RGB5A3 disc, white on a clear background, in 4 x 4 tiles.
-    std::vector<uint8_t> image;
-    for (int ty = 0; ty < 32; ty += 4)
-        for (int tx = 0; tx < 32; tx += 4)
-            for (int y = ty; y < ty + 4; ++y)
-                for (int x = tx; x < tx + 4; ++x) {
-                    // Doubled coordinates put the centre between texels 15 and 16 without
-                    // fractions: x = 15 gives -1 and x = 16 gives 1. The two limits leave a ring
-                    // from radius 9 to radius 15 texels.
-                    const int dx = 2 * x - 31, dy = 2 * y - 31;
-                    const bool inside = dx * dx + dy * dy <= 30 * 30 && !(dx * dx + dy * dy <= 18 * 18);
-                    const uint16_t texel = inside ? 0xFFFF : 0x0000;  // opaque white / fully clear
-                    image.push_back(uint8_t(texel >> 8));
-                    image.push_back(uint8_t(texel));
-                }
-    files["homeBtnIcon.tpl"] = TplBytes(32, 32, 5, image);
+    // The icon: an RGB5A3 ring, white on a clear background, with its edges smoothed by alpha.
+    files["homeBtnIcon.tpl"] = TplBytes(ICON_SIZE, ICON_SIZE, 5, IconImage());
     return files;
 }
